On processors with the COP warning interrupt, a user can enable that interrupt and give it an Interrupt Value that is equal to or above the timeout divisor. The page accepts this silently, although such an interrupt cannot usefully announce the coming reset. While the watchdog and its warning interrupt are both enabled, this combination should raise a warning at the "Enable COP Warning Interrupt" check box, whose caption stays as it is.

CheckWarnings ends with a single SetWarning call, the one at kClockSourceLabelId, and its text covers the clock source. The page also offers the "Enable COP Warning Interrupt" check box and, directly below it, the "Interrupt Value:" row, but the value in that row is not compared with the timeout there. The interrupt exists to give the program a chance to react before the watchdog resets the processor. If its compare value is not below the timeout divisor, it has no useful place between the start of the count and the reset, so the setting looks active and does not do its job.

The comparison belongs in CheckWarnings, because it depends on three registers together: the control word, the timeout and the interrupt value. Narrowing the range of the interrupt value field would be the other way. That would refuse values depending on the order in which the user fills in the page, and it could make a project that loads today fail validation. A warning leaves the stored values alone. It needs its own SetWarning call, because the existing text belongs to the clock source label and either problem could otherwise hide the other. I attach it to the check box, which already has an id, whereas the "Interrupt Value:" label is created without one. SetWarning writes the shown text into the control, so the caption moves into a constant that the template and the warning share, as kClockSourceCaption already does for the label.

The warning depends on IsModuleEnabled and on the warning interrupt bit of the control word, since an interrupt that is switched off, or a watchdog that does not run, has nothing to announce. The block runs under HasWarningInterrupt, so the interrupt value item is read only where it exists. Equality counts as wrong too, because the value has to be lower than the timeout to leave any margin. A timeout of 0 therefore warns with any interrupt value, which is right because no value can be below it. When the condition goes away, the same call passes an empty text and false, which clears the warning.

Take a control word of 0x382, which has bits 1 and 7 set, with a timeout of 200 and an interrupt value of 255. At present these counts produce no warning at all. With the new check, 255 >= 200 holds and the check box warns. With a timeout of 256 the comparison 255 >= 256 is false and the page stays quiet, as it does for a control word of 0x302 with either timeout, because bit 7 is clear.

A test should pin down both sides of that boundary, including equal values, and should check that clearing either enable bit removes the warning. It should also confirm that the caption is the same with and without the warning, and that a clock source warning can stand beside this one. An edit of either counter probably leads to CheckWarnings through the usual update cycle, but that still has to be checked on an open page.

@@ -67,6 +67,12 @@
 
 // Shared by the label and the warning, so the label keeps this caption while it warns.
 constexpr const char* kClockSourceCaption = "COP clock source:";
+// Shared by the check box and its warning in the same way.
+constexpr const char* kWarningInterruptCaption = "Enable COP Warning Interrupt";
+// Warning text at the warning interrupt's check box.
+constexpr const char* kInterruptValueWarning =
+    "Interrupt Value must be lower than the Timeout divisor for the COP warning interrupt to come "
+    "ahead of the COP reset.";
 
 // Asks the host currently being opened rather than this module's own host; false when that host
 // reports no processor groups.
@@ -187,7 +193,7 @@
          dlg::Group("Timing", {ClockRows({"Relaxation oscillator", "Crystal oscillator / XTAL",
                                           "IP BUS clock", "1 KHz oscillator"})}),
          dlg::Group("Warning interrupt and service window",
-                    {dlg::CheckBox(kWarningInterruptId, "Enable COP Warning Interrupt"),
+                    {dlg::CheckBox(kWarningInterruptId, kWarningInterruptCaption),
                      CounterRow("Interrupt Value:", kInterruptValueId, kInterruptValueSpinId,
                                 kInterruptTimeId),
                      CounterRow("Window Value:", kWindowValueId, kWindowValueSpinId, kWindowTimeId,
@@ -381,6 +387,22 @@
         text = kLowSpeedWarning;
     // The label keeps its caption (dark red while warning).
     SetWarning(*this, kClockSourceLabelId, !text.empty(), kClockSourceCaption, text);
+
+    // The warning interrupt announces the reset, so its value has to lie below the timeout. It has
+    // its own control and text, so that it can stand beside a clock source warning.
+    if (HasWarningInterrupt()) {
+        const bool interruptInUse =
+            IsModuleEnabled() && Field(Item(kControlItem).dwValue, kWarningInterruptBit,
+                                       kWarningInterruptBit) != 0;
+        // Equal values leave no margin either.
+        const bool valueTooHigh =
+            Item(kInterruptValueItem).dwValue >= Item(kTimeoutItem).dwValue;
+        std::string interruptText;
+        if (interruptInUse && valueTooHigh)
+            interruptText = kInterruptValueWarning;
+        SetWarning(*this, kWarningInterruptId, !interruptText.empty(), kWarningInterruptCaption,
+                   interruptText);
+    }
 }
 
 bool CpmCOP_FamA::CountsCrystalOscillator() const {
